The preview and print tests rest on a single report length: a 60-row table that makes two pages. The preview is checked only on A4 and the printed PDF only on Letter, so a fault on the other paper, or with one or three pages, would pass unnoticed. The A4 check can also succeed merely because the printer already defaults to A4.

Please have the preview and the printout checked on both papers with reports of one, two and three pages. The preview's page count and starting zoom should also be checked when the caller supplies no printer.

The helper twoPageReport fixes the grid at 60 rows and lets the caller choose only the paper. Everything built on it therefore has the same length, and the expected page count is the literal 2, once for the preview widget and once in the text searched for in pdfinfo's output. The name of the helper carries that assumption too.

The two papers are also split between the tests. previewShowsEveryPageAtFullSize builds its report on PaperSize::A4, while printOffersAPdfFile builds its report on PaperSize::Letter. A preview that mishandles Letter, or a printout that mishandles A4, would get past both of them. Since the report's paper is one of exactly two values of PaperSize, covering both is cheap.

There is a subtler weakness in the paper check. The preview test creates a QPrinter, hands it to the dialog and then compares the page size with QPageSize::A4. A printer's default page size depends on the machine and its locale, so on a system that defaults to A4 the comparison would hold even if the dialog never touched the paper. The comment in ReportPreviewDialog.h says that the given printer is set to the report's paper, and the test should prove that the dialog does it.

The remedy is to put the printer on the opposite paper before constructing the dialog. For an A4 report the printer starts on Letter, and for a Letter report it starts on A4. When the page size afterwards equals the report's paper, the value comes from the dialog and not from the environment. The full-page and margin checks that follow stay as they are.

For the lengths, I want the row count to be a parameter, so the helper becomes reportOfRows with a paper and a number of rows. The alternative is to keep twoPageReport and add one sibling helper per length, but those would differ in a single number. A parameter is simpler, and the button test, which does not care about length, keeps its 60-row Letter report by passing 60.

Qt Test already has a mechanism for running one test body over many inputs, namely data functions. Looping over papers and lengths inside a test body would also work, but a failing QCOMPARE returns from the function, so the first failure would hide the remaining combinations. With named data rows, each combination runs by itself and a failure reports something like "A4, three pages". The print test and the preview tests need the same combinations, so one shared function, addReports, fills the table for all of them.

The row counts need care, because the expected page counts must follow from the layout rules and not from luck. A default CrossTable has a rowHeight of 22 units, and FirstBandTop puts the first band 16 units below the paper's edge. Letter is 1056 units high, which leaves 1040 units and room for 47 whole rows. A4 is about 1122.5 units high, which leaves room for 50.

With those capacities, 10 rows take one page on either paper. 60 rows exceed one page and fit on two, which agrees with the 2 that the tests expect today. 120 rows exceed the 94 or 100 rows that two pages hold and stay below the 141 or 150 that three pages hold, so the result is 3. Each count is at least 10 rows away from a page limit, so a small shift of the table within its band would not change the expectation. I deliberately leave exact limits such as 47 and 48 rows out, because they belong in a test of the layout itself.

As a concrete example, take an A4 report of 120 rows. Under the present lines no such report can be built, since the loop stops at 60, and the preview is compared with 2 whatever else might matter. Under the new lines the data row supplies 120 and 3, the layout has to produce 3 pages, and the widget has to report a pageCount of 3. A Letter report of 10 rows goes the same way with an expected count of 1, which shows that neither the preview nor the printout adds a stray page to a short report.

In the preview test I also compare the number of laid-out pages with the expected number before the dialog exists. If the layout ever changes, the failure then appears at that comparison and not at pageCount, where it would look like a fault of the preview. The value is a std::vector size, so it is cast to int to match the type of the data column. The same report object is then passed to the dialog, so both checks speak about the same pages.

The constructor of ReportPreviewDialog accepts a null printer, in which case it previews on a printer of its own. The button test takes that route, but it looks at the buttons and not at the pages. A separate test over the same data can pin down that this route also starts in CustomZoom with a factor of 1.0 and shows the expected number of pages. It cannot read back the paper, because the dialog offers no accessor for its own printer, and I do not want to change the dialog's header for that.

The print test keeps its sequence of choosing the file entry, setting the name and accepting the dialog. Only the report and the expected count vary. Each data row calls the test function anew, so each gets its own QTemporaryDir, and no file from an earlier row can trigger an overwrite question. The search in pdfinfo's output keeps the same padded label and inserts the expected number. I switch it to QVERIFY2 with the whole output as the message, because a bare "returned FALSE" would not say which count was found. As today, this count is checked only where pdfinfo is installed.

PaperSize becomes the type of a test data column, so it has to be known to Qt's meta-type system. Recent Qt versions register such types automatically, but older ones need Q_DECLARE_METATYPE. The declaration works with both, so I include it at global scope with the fully qualified name, ahead of the anonymous namespace where addColumn uses the type. I also need a small mapping from PaperSize to QPageSize::PageSizeId, which serves both the starting paper and the final comparison.

Nothing in the program itself has to change, and no existing check is dropped. The A4 preview and the Letter printout of 60 rows remain among the combinations with their expected count of 2. The cost is run time: the print test opens the print dialog six times instead of once, and the preview is generated for six reports on each of its two routes. The reports have at most three pages of two narrow columns, so I consider that acceptable.

@@ -23,19 +23,44 @@
 
 using namespace larkspan::reports;
 
+// Lets the paper be a column of test data.
+Q_DECLARE_METATYPE(larkspan::reports::PaperSize)
+
 namespace {
-// Lays out one master-data band of height 40 over a grid of 60 rows and two columns, on the paper
-// the caller picks. The tests below expect two pages from it on both Letter and A4.
-LaidOutReport twoPageReport(PaperSize paper)
+// Lays out one master-data band of height 40 over a grid of two columns, on the paper and with the
+// number of rows the caller picks.
+LaidOutReport reportOfRows(PaperSize paper, int rows)
 {
     ReportTemplate t;
     t.paper = Paper{paper};
     Band master{BandKind::MasterData, QStringLiteral("MasterData1"), 40, {}, {}, CrossTable{}, {}};
     t.bands = {master};
     std::vector<QStringList> grid;
-    for (int r = 0; r < 60; ++r)
+    for (int r = 0; r < rows; ++r)
         grid.push_back({QString::number(r), QStringLiteral("cell")});
     return layOut(t, CrossTableData::fromGrid(grid));
+}
+
+// Qt's page size for a report's paper.
+QPageSize::PageSizeId pageSizeIdOf(PaperSize paper)
+{
+    return paper == PaperSize::A4 ? QPageSize::A4 : QPageSize::Letter;
+}
+
+// The reports the preview and the printout are checked on: one, two and three pages on each paper.
+// A table row is 22 units high and the first band starts 16 units down, so a page holds 47 rows on
+// Letter and 50 on A4. The row counts keep a distance of at least 10 rows from a page's limit.
+void addReports()
+{
+    QTest::addColumn<PaperSize>("paper");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("Letter, one page") << PaperSize::Letter << 10 << 1;
+    QTest::newRow("Letter, two pages") << PaperSize::Letter << 60 << 2;
+    QTest::newRow("Letter, three pages") << PaperSize::Letter << 120 << 3;
+    QTest::newRow("A4, one page") << PaperSize::A4 << 10 << 1;
+    QTest::newRow("A4, two pages") << PaperSize::A4 << 60 << 2;
+    QTest::newRow("A4, three pages") << PaperSize::A4 << 120 << 3;
 }
 } // namespace
 
@@ -43,7 +68,11 @@
     Q_OBJECT
 private slots:
     void onlyThreeButtons();
+    void previewShowsEveryPageAtFullSize_data();
     void previewShowsEveryPageAtFullSize();
+    void previewsWithoutAGivenPrinter_data();
+    void previewsWithoutAGivenPrinter();
+    void printOffersAPdfFile_data();
     void printOffersAPdfFile();
 };
 
@@ -52,7 +81,7 @@
 // exactly these three and no others.
 void TestReportPreview::onlyThreeButtons()
 {
-    ReportPreviewDialog dialog(twoPageReport(PaperSize::Letter));
+    ReportPreviewDialog dialog(reportOfRows(PaperSize::Letter, 60));
     QVERIFY(dialog.isModal());
     QStringList texts;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -65,23 +94,59 @@
     dialog.close();
 }
 
+void TestReportPreview::previewShowsEveryPageAtFullSize_data()
+{
+    addReports();
+}
+
 void TestReportPreview::previewShowsEveryPageAtFullSize()
 {
+    QFETCH(PaperSize, paper);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    // Checked before the dialog exists, so a fault of the layout is not taken for the preview's.
+    const LaidOutReport report = reportOfRows(paper, rows);
+    QCOMPARE(static_cast<int>(report.pages.size()), pages);
     // The printer is handed to the dialog so its paper and margin settings can be read back
-    // afterwards.
+    // afterwards. It starts on the other paper, whatever the machine's default is.
     QPrinter printer(QPrinter::HighResolution);
-    ReportPreviewDialog dialog(twoPageReport(PaperSize::A4), &printer);
+    printer.setPageSize(QPageSize(pageSizeIdOf(paper == PaperSize::A4 ? PaperSize::Letter : PaperSize::A4)));
+    ReportPreviewDialog dialog(report, &printer);
     // CustomZoom with a factor of 1.0 is the starting zoom of 100 %.
     QCOMPARE(dialog.previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
     QCOMPARE(dialog.previewWidget()->zoomFactor(), 1.0);
     // The report's paper, no margins, the paper's corner as origin.
-    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(printer.pageLayout().pageSize().id(), pageSizeIdOf(paper));
     QVERIFY(printer.fullPage());
     QCOMPARE(printer.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
     // updatePreview makes the widget render the pages, so pageCount reflects the layout.
     dialog.previewWidget()->updatePreview();
-    QCOMPARE(dialog.previewWidget()->pageCount(), 2);
-    dialog.close();
+    QCOMPARE(dialog.previewWidget()->pageCount(), pages);
+    dialog.close();
+}
+
+void TestReportPreview::previewsWithoutAGivenPrinter_data()
+{
+    addReports();
+}
+
+// Given no printer, the dialog previews on one of its own, at the same zoom and with every page.
+void TestReportPreview::previewsWithoutAGivenPrinter()
+{
+    QFETCH(PaperSize, paper);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportPreviewDialog dialog(reportOfRows(paper, rows));
+    QCOMPARE(dialog.previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    QCOMPARE(dialog.previewWidget()->zoomFactor(), 1.0);
+    dialog.previewWidget()->updatePreview();
+    QCOMPARE(dialog.previewWidget()->pageCount(), pages);
+    dialog.close();
+}
+
+void TestReportPreview::printOffersAPdfFile_data()
+{
+    addReports();
 }
 
 // Print opens Qt's print dialog, which offers printing to a PDF file even
@@ -92,7 +157,10 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    ReportPreviewDialog dialog(twoPageReport(PaperSize::Letter), &printer);
+    QFETCH(PaperSize, paper);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportPreviewDialog dialog(reportOfRows(paper, rows), &printer);
     QStringList offered;
     bool answered = false;
     // click() blocks while the print dialog runs its own event loop. The zero-delay timer fires
@@ -132,7 +200,9 @@
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {file});
         QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           2\n")));
+        const QString described = QString::fromUtf8(info.readAllStandardOutput());
+        const QString pageLine = QStringLiteral("Pages:           %1\n").arg(pages);
+        QVERIFY2(described.contains(pageLine), qPrintable(described));
     }
     dialog.close();
 }
